When an error ends the genotype table build partway, the export log does not say where it stopped. The subject's record is read early in each pass, so a bad record can end the build before the log has named the result it belongs to. Someone with a large study then has to guess which result to repair. Please have the export log state which result the build stopped at, with its name and subject as far as they were read, or that it stopped while sorting. The error callers receive should stay the same, and a build that completes should log what it logs today.

`BuildGenoGroup` walks the study's results by index and then sorts the collection. Any call along the way can raise: fetching the result, its sample, the subject ID, the subject's record, or the host's sort. The body runs through `Handled`, which reports the error to the host and raises it on, but that report carries only the class, the procedure and the error. The position `i`, the result name and the subject ID are all locals, so they are gone by the time the error reaches anyone.

The order of work in the loop makes this worse. `reading->Intialize` reads the subject's record near the start of each pass, even for results that are dropped afterwards as excluded. The line that announces a result as processed is probably logged only after that read. If so, when the record raises, the last result the log names is the previous one, which is healthy, and the log points the user to the wrong place.

Take a study of five results in which the third is named `Run07` followed by two spaces, belongs to subject `S3`, and has a record that raises 3021. Today error 3021 reaches the caller and the log gains no line for the third result. With the new lines the same 3021 still arrives, and the log gains `Stopped at result 3 of 5: Run07 for Subject: S3`, followed by an indented line saying that the genotype table is incomplete. The name comes out trimmed because I record the same `resultName` that the other log messages use.

I could wrap the loop and the sort in a `try` block and log from a `catch`, but that would re-indent the whole build, and the position, name and subject would still have to be declared outside the loop. A small class local to this file suits the job better. It remembers how far the build has come, and its destructor logs the report unless `Done` has been called. It needs no new member in `GenoGroup`, so nothing changes for code that includes the header.

The object has to own copies of the name and the subject ID. During unwinding the loop's locals are destroyed before the report, which is declared ahead of the loop, so references to them would dangle at exactly the moment they are needed. The cost is two string assignments per result, which is small beside reading a subject record. `Reading` clears both strings at the start of each pass, so a result that fails before its name is known cannot be reported under its predecessor's name.

To make the report useful as early as possible, I read the result name before the sample. At present `ResultName` is called after `SubjectID`, so an error from `Sample` or `SubjectID` would leave only the number to report. With the new order such an error still gives the name. The same getters are called once each; the one difference is that if both the name and the sample of a result were to fail, the name's error would now be the one raised. I consider that acceptable, because either error ends the build at the same result.

The sort needs its own wording, since no single result is to blame there. If `SortCollection` raises, or the returned collection has the wrong type and `TypeMismatch` is raised, the report says that the build stopped while sorting and that the table is unsorted. The existing comment says that the unsorted collection stays in that case, and this still holds. An empty study goes straight from the loop to the sort, so it can never produce a line about result 0 of 0.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the program. Building the message allocates memory, and logging probably does too, so both sit inside a `try` whose `catch (...)` gives up on the report. The error that stopped the build is the one that matters, and it goes on unchanged. The report is written before `Handled` sends its own report to the host, so the log is already complete when the host learns of the failure.

Errors raised before the loop, such as a missing progress bar or a failing result count, get no new line. No result is being read at that point, so there is no position to give. I therefore create the report only once the count is known and the utility object has been obtained.

A test should make a later result's subject record raise and check three things: the error number is unchanged, the individuals built so far remain, and the last two log lines name the right position, name and subject. An existing test already expects 3021 and one individual after a failed build, and both still hold. Further cases should cover a sample that raises, where the name appears without a subject, and a sort that returns the wrong collection type. A successful build should be checked for the absence of any line starting with `Stopped`.

@@ -3,9 +3,13 @@
  * into one Individual per subject, keyed by subject ID, and the collection is then sorted on
  * IndividualID. BuildGenoGroup also sets the progress bar that the exports' Progress() needs, so
  * it must run before any export. The constructor and the build run their work through Handled
- * under the class name.
+ * under the class name. When an error ends the build among the results or in the sort, the export
+ * log says where it stopped before the error goes on to the caller.
  */
 #include "harvestor/genotype/GenoGroup.h"
+
+#include <cstdint>
+#include <string>
 
 #include "harvestor/resultexport/ResultExportRoutines.h"
 #include "harvestor/service/ErrorHandler.h"
@@ -15,6 +19,55 @@
 namespace harvestor {
 namespace {
 const char* const kClass = "GenoGroup";
+
+// Follows a build through the results and the sort. Destroyed before Done, as when an error
+// unwinds the build, it logs where the build stopped. It keeps copies of the name and the subject
+// ID, since the loop's own are gone by then.
+class BuildStopReport {
+ public:
+  explicit BuildStopReport(std::int32_t resultCount) : m_resultCount(resultCount) {}
+  BuildStopReport(const BuildStopReport&) = delete;
+  BuildStopReport& operator=(const BuildStopReport&) = delete;
+  ~BuildStopReport() {
+    if (m_stage == Stage::Done) return;
+    try {
+      ErrorLog::LogExportMsg(StoppedAt());
+      ErrorLog::LogExportMsg(m_stage == Stage::Sorting ? "\tGenotype table is not sorted."
+                                                       : "\tGenotype table is incomplete.");
+    } catch (...) {
+      // The error that stopped the build matters more than its report.
+    }
+  }
+
+  // Starts on the result at index (0-based), of which nothing is known yet.
+  void Reading(std::int32_t index) {
+    m_index = index;
+    m_resultName.clear();
+    m_subjectID.clear();
+  }
+  void ResultName(const std::string& resultName) { m_resultName = resultName; }
+  void SubjectID(const std::string& subjectID) { m_subjectID = subjectID; }
+  void Sorting() { m_stage = Stage::Sorting; }
+  void Done() { m_stage = Stage::Done; }
+
+ private:
+  enum class Stage { Reading, Sorting, Done };
+
+  std::string StoppedAt() const {
+    if (m_stage == Stage::Sorting) return "Stopped while sorting the individuals";
+    std::string text = "Stopped at result " + std::to_string(m_index + 1) + " of " +
+                       std::to_string(m_resultCount);
+    if (!m_resultName.empty()) text += ": " + m_resultName;
+    if (!m_subjectID.empty()) text += " for Subject: " + m_subjectID;
+    return text;
+  }
+
+  Stage m_stage = Stage::Reading;
+  std::int32_t m_resultCount;
+  std::int32_t m_index = 0;
+  std::string m_resultName;
+  std::string m_subjectID;
+};
 }
 
 GenoGroup::GenoGroup() {
@@ -45,15 +98,19 @@
     // included.
     Progress().Start(static_cast<double>(count), 0);
     IHostUtility& utility = HostObjects::HostUtility();
+    BuildStopReport stopReport(count);
 
     for (std::int32_t i = 0; i < count; ++i) {
+      stopReport.Reading(i);
       Progress().Advance();
       const std::shared_ptr<IStudyResult> studyResult = results->Item(i);
       const std::shared_ptr<IResult> result = studyResult->Result();
+      // Trailing blanks are trimmed only for the log messages. The name is read before the sample,
+      // so that a sample that cannot be read is reported under its result's name.
+      const std::string resultName = TrimTrailingBlanks(result->ResultName());
+      stopReport.ResultName(resultName);
       const std::shared_ptr<ISample> sample = result->Sample();
       const std::string subjectID = sample->SubjectID();
-      // Trailing blanks are trimmed only for the log messages.
-      const std::string resultName = TrimTrailingBlanks(result->ResultName());
 
       // A result without a subject ID is logged and left out.
       if (subjectID.empty()) {
@@ -62,6 +119,7 @@
         continue;
       }
 
+      stopReport.SubjectID(subjectID);
       auto reading = std::make_shared<Individual>();
       // The subject's record is read before the exclusion check, so excluded results are read too
       // and then dropped.
@@ -85,12 +143,14 @@
       m_colIndividuals->Add(current, subjectID);
     }
 
+    stopReport.Sorting();
     // If the sorted collection is not a Collection<IndividualPtr>, TypeMismatch is raised and the
     // unsorted collection stays.
     auto sorted = std::dynamic_pointer_cast<Collection<IndividualPtr>>(
         utility.SortCollection(*m_colIndividuals, 1, 0, "IndividualID", false));
     if (!sorted) RaiseError(ErrNo::TypeMismatch);
     m_colIndividuals = sorted;
+    stopReport.Done();
   });
 }
 
